Opening the instrument port should stick to one converter from start to finish. Today the converter list is read several times during an open, so a converter plugged in or pulled meanwhile can leave `m_strName` naming a different device from the one actually open. An index with nothing behind it is also still tried as an open with empty text, which can reach a converter that has no description. Probing such an index should fail without opening anything, the recorded name should belong to the device that was opened, and asking for the device name should not disturb that record.

The port turns `m_nDeviceIndex` into a description and an occurrence count, because the converter is opened by those two values and not by its position. The present code does this inside `GetDeviceName`, which returns the description and writes the count into `m_nOccurrence` as a side effect. The two halves of one answer therefore travel by different routes, and both problems in the task come from that.

The first problem is how often the list is read. `Probe` calls `ListDescriptions` once to see whether the list can be read, then calls `GetDeviceName`, which calls `ListDescriptions` again. `Open` runs `Probe`, and after the device is open and purged it calls `GetDeviceName` again, a third reading of the list, to set `m_strName`. USB converters come and go, so nothing guarantees that these three readings agree.

Take the list "Bridge", "Bridge", "Meter" with index 1. `Probe` arrives at "Bridge" with occurrence 1, and `Open` opens the second "Bridge". If the first "Bridge" is pulled before the last call, the list becomes "Bridge", "Meter", and index 1 now means "Meter". The present `Open` returns true with `m_strName` set to "Meter" while the held handle belongs to a "Bridge". If that last reading fails altogether, `m_strName` becomes empty text although the port is open.

The second problem is that `GetDeviceName` uses empty text for several situations: no converter backend, an unreadable list, and an index at or beyond the usable length. `Probe` does not examine the text and passes it straight to `OpenByDescription`. In most cases the backend finds no such converter and returns `nullptr`, so the probe fails as it should, but only because of what happens to be attached.

With the list "", "Bridge" and index 5, the result is wrong. `GetDeviceName` returns empty text with occurrence 0, and `OpenByDescription` is asked for the first converter whose description is empty. Going by its contract, that is the device at index 0, so if that device opens, the probe succeeds for an index that has nothing behind it. Under the new lines the selection is empty, `m_strName` becomes empty text, `m_nOccurrence` becomes 0, and `Probe` returns false before any open is tried.

Both problems go away if choosing a device is a single step on a single reading of the list, with a result that can say "nothing there". I put that step in a file-local function, `SelectDevice`, which takes the descriptions and the index and returns an optional `CDeviceSelection` holding the name and the occurrence. It has no access to the port's members, so it cannot change them by accident, and the class declaration does not need a new member function.

A simpler fix would be to have `Probe` return false whenever `m_strName` is empty. I reject it because an attached converter may really have an empty description. With the list "", "Bridge" and index 0, the present code asks for the first converter with empty text, which is the right device. `SelectDevice` returns a selection with an empty name and occurrence 0 for that input, so the same open is still made. The optional separates "no device" from "a device without a description", which the text alone cannot do.

`GetDeviceName` remains a fresh question to the converter list, and for a given list it returns the same text as before. `DSDataMngr` tests that text for being empty, so this matters. What changes is that it no longer writes `m_nOccurrence`. That field is documented as saying which of several identical converters `m_strName` means, yet today a plain query after a change of index can reset it while `m_strName` keeps its old value. After the change, `Probe` assigns both values together, and a query leaves them alone.

The early return for an unreadable list needs care. At present, if the first reading in `Probe` gives `nullopt`, the function returns false and the previous name stays in place. I keep that behaviour: the null check on the converter and the check on the list both come before any assignment. An index that points at nothing is different, because there the list was read, and the present code clears the name. The new code clears it too, so only the pointless open disappears.

The selection limit has to survive the move. The present code shortens the list to `kMaxDevices` entries and then compares the index with the new length. `SelectDevice` compares the index with the smaller of the list's length and `kMaxDevices` without altering the list. With the header's value of 64 and a list of 70 descriptions, index 63 still selects a device and index 64 still selects none. The occurrence loop still counts equal descriptions before the index, so it still finds the right one of several identical converters.

In `Open`, I leave the second `OpenByDescription` call as it is. It could take over the probe's handle instead, which would save one open, but `Probe` is also a public call of its own, and the declared order is to probe, open and configure. Merging the two would change how often the device is opened, which is a separate decision. The second open already uses `m_strName` and `m_nOccurrence`, and these now come from one reading.

At the end of `Open`, the right step is to do nothing to the name. `Probe` has stored the description that was used for the open, and asking the list again can only confirm it or make it wrong. I leave a comment there, since a refresh after a successful open looks harmless and could easily be put back.

One gap in timing remains, and it belongs to the converter interface. Between the reading in `Probe` and the open itself, a converter with the same description can still disappear, and the occurrence then points at a different one of them. Opening by description and count cannot rule this out. Listing again after the open would not prove which device the handle belongs to either, so I do not add a check that only looks reliable.

Tests should use a fake converter that records its opens and can return a different list on each call. One case gives an index past the end of a list that contains an empty description, and expects a false probe with no recorded open. Another changes the list once the device is open, and expects `m_strName` to keep the opened description. A third selects the second of two identical descriptions, and expects both opens to ask for occurrence 1. A fourth selects an empty description at index 0 and expects the probe to succeed when the fake opens it.

@@ -1,11 +1,47 @@
 /*
  * Turns a device index into a converter description, opens that converter through CSerialConverter
- * and configures it for the instrument's line. GetDeviceName resolves m_nDeviceIndex to a
- * description plus an occurrence count, Probe checks the device opens and closes it again, and
- * Open reopens it, applies the serial settings and fixed time-outs, and flushes both directions.
+ * and configures it for the instrument's line. SelectDevice resolves an index to a description
+ * plus an occurrence count from one reading of the converter list. GetDeviceName only reports the
+ * description, Probe records the selection, checks the device opens and closes it again, and Open
+ * reopens that same selection, applies the serial settings and fixed time-outs, and flushes both
+ * directions.
  * Read and Write pass straight to the open handle and return 0 while none is held.
  */
 #include "UsbSerialPort.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One converter picked from a single reading of the list, in the terms it is opened by.
+struct CDeviceSelection {
+    std::string strName;
+    // How many converters with the same description come before this one.
+    int nOccurrence = 0;
+};
+
+// The converter at nIndex, or nullopt when there is none. The two cases are kept apart because an
+// attached converter may itself have an empty description.
+std::optional<CDeviceSelection> SelectDevice(const std::vector<std::string>& names,
+                                             size_t nIndex) {
+    // Only the first kMaxDevices descriptions are selectable.
+    const size_t nSelectable = std::min(names.size(), size_t(CUsbSerialPort::kMaxDevices));
+    if (nIndex >= nSelectable)
+        return std::nullopt;
+    CDeviceSelection selection;
+    selection.strName = names[nIndex];
+    // Identical converters share a description; count the ones before ours so the open finds
+    // the device at this index and not always the first of them.
+    for (size_t i = 0; i < nIndex; ++i)
+        if (names[i] == selection.strName)
+            ++selection.nOccurrence;
+    return selection;
+}
+
+} // namespace
 
 CUsbSerialPort::CUsbSerialPort(std::shared_ptr<CSerialConverter> pConverter)
     : m_pConverter(std::move(pConverter)) {}
@@ -14,34 +50,34 @@
     Close();
 }
 
-// Resets m_nOccurrence first, so every early return leaves it at 0 together with empty text.
+// Answers from a fresh reading of the list and leaves m_strName and m_nOccurrence alone: those
+// two describe the device last probed, whatever the list says now.
 std::string CUsbSerialPort::GetDeviceName() {
-    m_nOccurrence = 0;
     if (!m_pConverter)
         return {};
     auto names = m_pConverter->ListDescriptions();
     if (!names)
         return {};
-    // Only the first kMaxDevices descriptions are selectable; an index at or beyond the list's
-    // length gives empty text.
-    if (names->size() > size_t(kMaxDevices))
-        names->resize(kMaxDevices);
-    if (m_nDeviceIndex >= names->size())
-        return {};
-    const std::string& name = (*names)[m_nDeviceIndex];
-    // Identical converters share a description; count the ones before ours so the open finds
-    // the device at this index and not always the first of them.
-    for (size_t i = 0; i < m_nDeviceIndex; ++i)
-        if ((*names)[i] == name)
-            ++m_nOccurrence;
-    return name;
+    const auto selection = SelectDevice(*names, m_nDeviceIndex);
+    return selection ? selection->strName : std::string();
 }
 
 bool CUsbSerialPort::Probe() {
-    // A converter whose list cannot be read fails the probe before any open is tried.
-    if (!m_pConverter || !m_pConverter->ListDescriptions())
+    if (!m_pConverter)
         return false;
-    m_strName = GetDeviceName();
+    // A converter whose list cannot be read fails the probe before any open is tried, and the
+    // previous selection stays recorded.
+    const auto names = m_pConverter->ListDescriptions();
+    if (!names)
+        return false;
+    const auto selection = SelectDevice(*names, m_nDeviceIndex);
+    // Name and occurrence are only meaningful as a pair, so they are always set together.
+    m_strName = selection ? selection->strName : std::string();
+    m_nOccurrence = selection ? selection->nOccurrence : 0;
+    // With nothing at the index there is nothing to open; trying the empty text instead could
+    // reach a converter that has no description.
+    if (!selection)
+        return false;
     auto h = m_pConverter->OpenByDescription(m_strName, m_nOccurrence);
     if (!h)
         return false;
@@ -57,6 +93,7 @@
     Close();
     if (!Probe())
         return false;
+    // Reopens exactly what Probe selected; the list is not read again on the way.
     auto h = m_pConverter->OpenByDescription(m_strName, m_nOccurrence);
     if (!h)
         return false;
@@ -91,7 +128,8 @@
     SetTimeouts();
     PurgeReceive();
     PurgeTransmit();
-    m_strName = GetDeviceName();
+    // m_strName stays as Probe recorded it: the list may have changed since, but the device held
+    // here is still the one opened by that name.
     return true;
 }
 
